When a message names a file or archive member whose name has a character the system's narrow text cannot represent, that character comes out as a plain '?'. Two different names can then look the same, and the reader cannot tell which character was there or whether the name really holds a question mark. Messages built from wide text should show such a character by its code point, as \uNNNN, or \UNNNNNNNN beyond U+FFFF, with lower-case hex digits. Real question marks, control characters and representable text should appear as they do today.

`shown` collects a run of wide characters up to the next control character, passes the run to `orva::toNative`, and then writes the control character through `hexEscape`. The only question it asks about a character is `isControl`, so anything else goes into the run. Whether the narrow text can hold that character is left entirely to the conversion.

The conversion is lossy by contract. `orva::encodeNativeChar` documents that a character the native text cannot hold becomes '?', and `toNative` probably follows the same rule. On Windows the native text is the ANSI code page, so this affects ordinary names in another script. On Linux it is UTF-8, which leaves mainly unpaired surrogates. Those can still turn up, because `fromUtf16` carries an unpaired surrogate over and archives hold their text as UTF-16.

This matters because of how the result is used. Callers put it into failures such as "no member '...' in ..." and into warnings about skipped paths, where the name is the useful part of the message. A name reduced to question marks does not identify the file. Control characters already get a readable escape in the same output, so a character that is silently lost is the odd case out.

Take a name made of U+0416, U+0443, U+043A and ".dat" on a Windows system with code page 1252. The present loop treats all seven characters as one run, and the message reads "???.dat". With the new loop each of the three letters ends an empty run and is written by its code point, so the message reads "\u0416\u0443\u043a.dat". On Linux the same name fits UTF-8 and is still converted as a single run.

I detect the loss by encoding one character with `encodeNativeChar` and looking for a single byte '?' where the wide text does not itself start with L'?'. That second condition is essential, since a name such as "what?.dat" holds a genuine question mark and must not gain an escape. The alternative is to compare the output of `toNative` with its input afterwards. That is awkward, because a run can mix real and substituted question marks and the byte positions no longer line up with the wide units.

I could also append the bytes from `encodeNativeChar` directly and drop `toNative`. That saves encoding each character twice, but it makes ordinary text depend on both functions agreeing byte for byte, which I only presume. Keeping `toNative` for the runs means representable text still goes through the same conversion. The strings are names in messages, so the second encoding should cost nothing noticeable.

The loop now has to advance by characters instead of wide units. On Windows a character beyond U+FFFF takes two units, and stepping by one could split the pair and make its second half look like an unpaired surrogate. `encodeNativeChar` reports the units it reads, so `firstCharacter` returns that count together with the verdict. `codePoint` then combines two units into one value: 0xD83D and 0xDE00 give 0x1F600, which appears as \U0001f600 when the code page lacks it. A single unit is its own code point, including an unpaired surrogate.

The new escape needs its own formatter, because `hexEscape` masks its argument to the low byte. U+0416 passed through it would come out as \x16, which reads as a control character. Four digits after \u cover values up to 0xFFFF, and eight digits after \U cover the rest, so the length of each escape is fixed and a following digit in the name cannot be mistaken for part of it. The buffer holds 11 characters: the backslash, the letter, eight digits and the terminator. A name that literally contains the text \u0416 looks the same as an escaped one, but the existing \xNN form has that ambiguity too, and doubling backslashes would make every Windows path harder to read.

Control characters must keep their form. The loop still tests `isControl` before it tries to encode anything, and after the run the control branch comes first, so a newline is still written as \x0a. The other branch is reached only when the loop stops on a character that is not held, so `character` describes exactly the character at `next`. The comment at the top of the file speaks only of the control character that ends a run, so it has to mention the second reason as well.

The most portable test is an unpaired surrogate: L'a', 0xD800, L'b' gives "a?b" today, assuming the encoder substitutes it as documented, and should give "a\ud800b". A second check should pin that "what?.dat" comes back unchanged. A Windows check for the surrogate pair is worthwhile only where the active code page is known. It also remains to be checked that no script relies on the '?' in the tool's output, though a substituted character is hardly something to match on.

@@ -1,7 +1,8 @@
 /*
  * Turns names into message text in two ways: escaped walks bytes one well-formed UTF-8 character
  * at a time and writes stray bytes and control characters as \xNN, while shown converts each run
- * of non-control wide characters to narrow text and escapes the control character that ends it.
+ * of non-control wide characters that narrow text can hold and escapes the character that ends it:
+ * a control character as \xNN, one that narrow text cannot hold as \uNNNN or \UNNNNNNNN.
  * isValidUtf8 walks the same character lengths and fails where none starts.
  */
 #include "EscapedText.h"
@@ -43,6 +44,22 @@
     return length;
 }
 
+struct WideCharacter {
+    std::size_t units; // the wide units it takes: 2 for a UTF-16 surrogate pair, otherwise 1
+    bool held;         // whether native text can hold it
+};
+
+// Measures the character at the start of `text`, which must not be empty.
+WideCharacter firstCharacter(std::wstring_view text)
+{
+    char native[orva::maxNativeCharBytes];
+    std::size_t units = 0;
+    const std::size_t bytes = orva::encodeNativeChar(text.data(), text.size(), native, units);
+    // A lone '?' stands for a lost character unless the text itself has a '?' there.
+    const bool lost = bytes == 1 && native[0] == '?' && text[0] != L'?';
+    return {units, !lost};
+}
+
 template <class Unit>
 bool isControl(Unit c)
 {
@@ -52,12 +69,29 @@
     return code < 0x20 || code == 0x7F;
 }
 
+// The code point of one character; two units are a UTF-16 surrogate pair.
+std::uint32_t codePoint(std::wstring_view character)
+{
+    const auto unit = [&](std::size_t i) { return static_cast<std::uint32_t>(character[i]); };
+    if (character.size() == 2)
+        return 0x10000 + ((unit(0) - 0xD800) << 10) + (unit(1) - 0xDC00);
+    return unit(0);
+}
+
 std::string hexEscape(std::uint32_t code)
 {
     // Two hex digits fit because the code is masked to its low byte.
     char hex[5];
     std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(code & 0xFF));
     return hex;
+}
+
+std::string codePointEscape(std::uint32_t code)
+{
+    // Room for the longer form: a backslash, 'U', eight digits and the terminator.
+    char hex[11];
+    std::snprintf(hex, sizeof hex, code <= 0xFFFF ? "\\u%04x" : "\\U%08x", static_cast<unsigned>(code));
+    return std::string(hex);
 }
 
 } // namespace
@@ -92,11 +126,21 @@
     std::string result;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t next = at;
-        while (next < text.size() && !isControl(text[next]))
-            ++next;
+        WideCharacter character{};
+        // Steps over whole characters, so that a run never ends inside a surrogate pair.
+        while (next < text.size() && !isControl(text[next])) {
+            character = firstCharacter(text.substr(next));
+            if (!character.held)
+                break;
+            next += character.units;
+        }
         result += orva::toNative(text.substr(at, next - at));
-        if (next < text.size())
+        if (next < text.size() && isControl(text[next])) {
             result += hexEscape(static_cast<std::uint32_t>(text[next++]));
+        } else if (next < text.size()) {
+            result += codePointEscape(codePoint(text.substr(next, character.units)));
+            next += character.units;
+        }
         at = next;
     }
     return result;
